The record target tests check where a job's record lands, but only the case with a file planted by another user checks that no temporary file is left. None of the cases where the record lands checks that the next run accepts it.

Please check for leftovers also where a link is replaced or followed, and where the job moves, rewrites or replaces its file. Outside the followed and planted cases, a second run should find the job not due. Also cover a job that just deletes its file, one that moves it into another directory, and two such jobs in one run.

The tests here answer one question: after a command has removed, moved or replaced its own job file, where does the record go? Each case compares the bytes at the expected name, and some compare owner and mode. That covers the file itself. It does not cover what else is in the directory afterwards, or whether the utility can use the record it has just written.

The directory question is already asked once. The test with the file planted by user 65533 collects the entries of the directory into `left`, sorts them and compares them with four names, with the message "no temporary file left". In that test the record is refused with error 70. The cases in which a new file does take the name have no such check, although a temporary file is probably involved there too.

The `weekly.cfg` case shows the weakness well. Its last line asserts that `WEEKLY.CFG` does not exist, so it rules out exactly one wrong name. Suppose the run left `weekly.cfg.tmp` beside the real file. The bytes of `weekly.cfg` would be right, `WEEKLY.CFG` would be absent, and the test would pass. Comparing the whole listing with `{"weekly.cfg"}` fails in that situation, because the listing holds two names.

The second gap is the next run. A record only matters because a later run reads it and decides that the job is not due. Comparing bytes comes close to proving that, but it goes through the test's own `readFile` and a path the test chooses. It does not show that the utility finds the file again from the name on the command line, which in the `weekly.cfg` case is spelled `WEEKLY.CFG`.

So I want two small helpers in the fixture. `namesIn` takes a directory and returns its entry names sorted, which is the loop from the planted-file test moved to a place where other tests can call it. `expectNotDueNow` takes a job file name, runs the utility on it in `dir`, and expects the header, the reading line, the not-due line and the closing line. Both build on functions that the tests already call.

I considered putting the directory check in a `TearDown`, so that it would apply by itself. The expected names differ from test to test, though: one leaves `MOVED.CFG`, another leaves `GONE` and `PLANTED`. A shared check would have to guess what a temporary file is called, and I would be inventing that pattern. A full listing per test needs no such knowledge and reports any unexpected name.

For the second run I compare only the output. The planted-file test already expects the reading line for `LATER.CFG`, followed by the not-due line and the closing line, for a job with interval 1 and today as its last day. A freshly written record holds the same interval and the same day, so the same lines must follow. I leave the exit status of that run alone, because the output already decides the question.

There are also missing cases. In the moved-file test the old file lives on as `MOVED.CFG` in the same directory. The simplest variant is a job whose whole command is `rm JOB.CFG`, with nothing put at the name afterwards. The test that replaces a link starts from a deletion too, but something stands at the name by the time the record is written. A plain deletion needs no second user, so it can run under any account.

I run that case for the modes 0600, 0640 and 0644. Take 0640: `job` writes `JOB.CFG` and sets that mode, the command removes the file, and the record has to appear as a regular file with mode 0640, owned by the effective user. The listing must then be just `JOB.CFG`. A second run must print the reading line and "No Maintenance Needed." rather than running `rm JOB.CFG` again. Today no assertion covers this sequence.

The move into another directory resembles the existing move, but the base name stays the same, which makes a mix-up of the two files easier to miss. The job moves `JOB.CFG` into `OLD`. The new `JOB.CFG` must carry today's day, while `OLD/JOB.CFG` must still hold the text with last day 0. The top directory then lists `JOB.CFG` and `OLD`, and `OLD` lists one file. I read the old copy after the second run, so it has to survive both runs.

The third new case gives two job files to one run: `ONE.CFG` deletes itself and `TWO.CFG` moves itself to `TWO.OLD`. Each record must land under its own name with its own command, so nothing remembered from the first file may leak into the second. Here I check the exit status and the files instead of the full output, because the records are the subject. Each name is then run again by itself and must be not due.

The link test needs some care. When the link is followed, the record lands in `real`, so a leftover could be in either directory, and I list both. In each of the two rounds I expect `JOB.CFG` in `dir` and `job.cfg` in `real`. I do not add a second run there. It would depend on how the utility reads a job file through a link at the start, and that is a separate question from where the record goes.

Sorting is by byte value, so upper-case names come before lower-case ones; the expected lists I write contain only one kind of letter case each, which keeps the order obvious. Another edge is midnight. With interval 1, a second run that starts after the day has changed would find the job due again. The comparisons with today's record already have a window of that kind, and the second run only widens it slightly, so I accept it rather than bring in a fixed clock.

The planted-file test keeps its four expected names and its message; only the way it gathers the listing changes. The existing assertions stay, including the one that `WEEKLY.CFG` is absent, since it says directly what that case is about. Everything new checks behaviour the utility should already have, so the program itself needs no change. I have not run these cases yet, and the three new ones should be run both as root and as an ordinary user.

@@ -28,6 +28,20 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return st;
+  }
+  using Names = std::vector<std::string>;
+  // The names in a directory, sorted: a file left behind shows among them.
+  static Names namesIn(const std::string& path) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(path)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The next run finds the record under the name it is given and has
+  // nothing to do today.
+  void expectNotDueNow(const std::string& name) const {
+    const RunResult r = runQuorvex({name}, {.cwd = dir.path()});
+    EXPECT_EQ(r.out, header() + reading(name) + notDue() + done());
   }
   TempDir dir;
 };
@@ -55,6 +69,8 @@
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_mode & 07777, 0600u) << "the mode of the file that was read";
     EXPECT_EQ(readFile(dir.file("JOB.CFG")), recorded(command));
+    EXPECT_EQ(namesIn(dir.path()), Names{"JOB.CFG"}) << target << ": no temporary file left";
+    expectNotDueNow("JOB.CFG");
   }
 }
 
@@ -65,6 +81,61 @@
   EXPECT_EQ(readFile(dir.file("JOB.CFG")), recorded("mv JOB.CFG MOVED.CFG"));
   EXPECT_EQ(readFile(dir.file("MOVED.CFG")), jobText("1", "mv JOB.CFG MOVED.CFG", "0"));
   EXPECT_EQ(statOf(dir.file("JOB.CFG")).st_mode & 07777, 0600u);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"JOB.CFG", "MOVED.CFG"})) << "no temporary file left";
+  expectNotDueNow("JOB.CFG");
+}
+
+TEST_F(RecordTarget, RecordIsWrittenAnewWhenTheJobDeletedItsFile) {
+  // Nothing stands at the name when the record is written: a new file is
+  // made there, with the mode of the file that was read.
+  const std::string command = "rm JOB.CFG";
+  for (const mode_t mode : {0600u, 0640u, 0644u}) {
+    job("JOB.CFG", command, mode);
+    RunResult r = runQuorvex({"JOB.CFG"}, {.cwd = dir.path()});
+    EXPECT_EQ(r.out, header() + reading("JOB.CFG") + running(command) + completed("JOB.CFG") + done())
+        << std::oct << mode;
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(readFile(dir.file("JOB.CFG")), recorded(command)) << std::oct << mode;
+    const struct stat st = statOf(dir.file("JOB.CFG"));
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << std::oct << mode;
+    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(namesIn(dir.path()), Names{"JOB.CFG"}) << "no temporary file left";
+    expectNotDueNow("JOB.CFG");
+  }
+}
+
+TEST_F(RecordTarget, FileMovedToAnotherDirectoryStaysAsItWasRead) {
+  // The moved file keeps its base name; only the one at the name that was
+  // given gets the record, in this run and in the next.
+  makeDir(dir.file("OLD"));
+  const std::string command = "mv JOB.CFG OLD/JOB.CFG";
+  job("JOB.CFG", command);
+  RunResult r = runQuorvex({"JOB.CFG"}, {.cwd = dir.path()});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(readFile(dir.file("JOB.CFG")), recorded(command));
+  EXPECT_EQ(statOf(dir.file("JOB.CFG")).st_mode & 07777, 0600u) << "the mode of the file that was read";
+  expectNotDueNow("JOB.CFG");
+  EXPECT_EQ(readFile(dir.file("OLD/JOB.CFG")), jobText("1", command, "0"));
+  EXPECT_EQ(namesIn(dir.path()), (Names{"JOB.CFG", "OLD"})) << "no temporary file left";
+  EXPECT_EQ(namesIn(dir.file("OLD")), Names{"JOB.CFG"});
+}
+
+TEST_F(RecordTarget, EachJobOfARunIsRecordedUnderItsOwnName) {
+  // Two job files that are both gone from their names when their records
+  // are written, in one run.
+  job("ONE.CFG", "rm ONE.CFG");
+  job("TWO.CFG", "mv TWO.CFG TWO.OLD", 0640);
+  RunResult r = runQuorvex({"ONE.CFG", "TWO.CFG"}, {.cwd = dir.path()});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(readFile(dir.file("ONE.CFG")), recorded("rm ONE.CFG"));
+  EXPECT_EQ(readFile(dir.file("TWO.CFG")), recorded("mv TWO.CFG TWO.OLD"));
+  EXPECT_EQ(readFile(dir.file("TWO.OLD")), jobText("1", "mv TWO.CFG TWO.OLD", "0"));
+  EXPECT_EQ(statOf(dir.file("ONE.CFG")).st_mode & 07777, 0600u);
+  EXPECT_EQ(statOf(dir.file("TWO.CFG")).st_mode & 07777, 0640u);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"ONE.CFG", "TWO.CFG", "TWO.OLD"})) << "no temporary file left";
+  expectNotDueNow("ONE.CFG");
+  expectNotDueNow("TWO.CFG");
 }
 
 TEST_F(RecordTarget, FileReplacedByTheJobIsRecordedUnderTheNameItMatches) {
@@ -75,6 +146,8 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(readFile(dir.file("weekly.cfg")), recorded("sed -i s/x/x/ weekly.cfg"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("WEEKLY.CFG")));
+  EXPECT_EQ(namesIn(dir.path()), Names{"weekly.cfg"}) << "no temporary file left";
+  expectNotDueNow("WEEKLY.CFG");
 }
 
 TEST_F(RecordTarget, NameMadeAmbiguousByTheJob) {
@@ -105,6 +178,8 @@
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_gid, 0u);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(namesIn(dir.path()), Names{"JOB.CFG"}) << "no temporary file left";
+  expectNotDueNow("JOB.CFG");
 }
 
 TEST_F(RecordTarget, FilePlantedByAnotherUserIsNeverWrittenInPlace) {
@@ -134,10 +209,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(readFile(dir.file("JOB.CFG")), "planted\n");
   EXPECT_EQ(statOf(dir.file("JOB.CFG")).st_uid, 65533u);
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"GONE", "JOB.CFG", "LATER.CFG", "PLANTED"})) << "no temporary file left";
+  EXPECT_EQ(namesIn(dir.path()), (Names{"GONE", "JOB.CFG", "LATER.CFG", "PLANTED"})) << "no temporary file left";
 }
 
 TEST_F(RecordTarget, LinkTheJobPutAtItsNameIsFollowedOnlyToAFileNoOneElseCanChange) {
@@ -156,6 +228,9 @@
     const bool followed = dirMode == 0755;
     EXPECT_EQ(S_ISLNK(statOf(dir.file("JOB.CFG")).st_mode), followed) << std::oct << dirMode;
     EXPECT_EQ(readFile(real.file("job.cfg")), followed ? recorded(command) : "old\r\n") << std::oct << dirMode;
+    // No temporary file is left beside the link or beside the file it names.
+    EXPECT_EQ(namesIn(dir.path()), Names{"JOB.CFG"}) << std::oct << dirMode;
+    EXPECT_EQ(namesIn(real.path()), Names{"job.cfg"}) << std::oct << dirMode;
     EXPECT_EQ(readFile(dir.file("JOB.CFG")), recorded(command));
     std::filesystem::remove(dir.file("JOB.CFG"));
   }
